The company seal tests say that FrameShape 3 and 4 are drawn like any shape, but only 3 is ever rendered, both in the batch case and in the single images it is compared with. A fault that broke drawing of the 角印 would go unnoticed here. Cover rendering for both shapes: each should give a PNG, the two should look different for the same text, and a batch should match the single renders in either shape. Also cover that rendering the unknown FrameShape 5 is refused with a message and leaves no image behind.

The comment at the top of the file promises that FrameShape 3 and 4 are set, stored and drawn like any shape. The loop over "3" and "4" covers setting and storing, because it saves a seal in each shape. Drawing is covered only by the batch test, and there both the batch call and the single call have FrameShape=3 written into their arguments. Nothing in that test changes when the 角印 stops rendering.

A concrete case shows the gap. Suppose that render exits with status 1 for FrameShape=4. Under the present lines the batch test passes FrameShape=3 to every render, gets status 0 and succeeds. With the shape as a parameter, the same run also passes render, --set, FrameShape=4, --size-mm, 18, and the assertion that the status is 0 fails with the program's error text attached.

The batch test body is already right apart from the fixed shape, so I keep its checks and turn it into a void function that takes the shape. The test that keeps the name ABatchMakesOneSealPerCompanyName then calls it once per shape. I considered wrapping the body in a loop, but that would indent all of it again for no gain. A parameterised gtest suite would also work, but it would change the test's registered name, and two values do not justify that. The ASSERT macros return from a void function, so they remain legal there; a failed one ends that shape's check, and the loop still goes on to the other shape.

Each call of that function constructs its own TempFolder, which matters because the output pattern is {n}.png. For two names the batch writes 1.png and 2.png, whatever the shape is. In a shared folder, the second shape's run would find the first shape's files under the same names. A fresh folder means that a missing file reads as an empty QByteArray and fails the check that the batch image is not empty. SCOPED_TRACE adds FrameShape=3 or FrameShape=4 to any failure, since the index i alone no longer says which render went wrong.

Comparing a batch with single renders is not enough by itself. If FrameShape=4 were silently drawn as FrameShape=3, the batch and the single image would still agree byte for byte. So I want a separate test that renders the same kRepresentative text in both shapes and requires the two files to differ. It also checks that each file starts with the PNG signature, so an empty or non-PNG output does not count as a drawing. I do not check pixels or the layout of the 角印's grid, because that would tie this test to details that I would first have to confirm.

The same test is a good place for the unknown shape. FrameShape=5 is refused by show in the stored-shapes test, but render is the command that leaves a file behind. For 5 I expect a non-zero status, some text on the error stream and no 5.png in the folder. The message check is useful beside the status, because RunCli reports -1 for a crashed child, and a crash alone would satisfy a check for non-zero. The --set handling is probably shared between the commands, so I expect render to refuse the value just as show does.

Four render calls now need the same leading arguments, so I put them in one small helper, RenderArgs, which takes the shape and the arguments that follow. The order stays as it is today: the shape, then --size-mm 18, then either --batch or the Lines setting, then --out. For FrameShape 3 the batch and single commands therefore receive the same argument lists as before. The pair of shapes becomes one constant as well, and the storing loop uses it, so that storing and drawing cover the same two values.

One thing still has to be kept in mind for the 角印: text that does not fit may produce a notice on the error stream. I have no basis for claiming that these names fit its grid at 18 mm, so the new render checks look at the status and the image, and print the error text only when the status is wrong. Saving kRepresentative with FrameShape=4 is already expected to succeed, so the text itself is acceptable for that shape.

Finally, the opening comment says that a batch makes one 代表者印 per company name. That becomes too narrow once the batch is checked for the 角印 too, so I reword it to name both seals. The check that the first and second batch images differ stays inside the shared function. It therefore applies to each shape, and it catches a batch that draws the same name twice in either of them.

@@ -1,6 +1,6 @@
 // The company seals from the command line: FrameShape 3 and 4 are set, stored and drawn like
 // any shape; layout lists the inner circle and each ring glyph's centre and turn; a batch
-// makes one 代表者印 per company name.
+// makes one seal per company name, 代表者印 and 角印 alike.
 #include "cli_runner.h"
 #include "support/temp_folder.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 const QString kRepresentative = QStringLiteral("Lines=株式会社オルヴァン\\n代表取\\n締役印");
+
+// The company seals' FrameShapes: the 代表者印 and the 角印.
+const QStringList kCompanyShapes = {QStringLiteral("3"), QStringLiteral("4")};
+
+// The arguments that render a shape at 18 mm, with more after them.
+QStringList RenderArgs(const QString& shape, const QStringList& more) {
+    return QStringList{"render", "--set", "FrameShape=" + shape, "--size-mm", "18"} + more;
+}
 
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -51,7 +59,7 @@
 
 TEST(CliCompanySeal, TheShapesAreStoredAndAnUnknownOneIsRefused) {
     TempFolder dir;
-    for (const QString& shape : {QStringLiteral("3"), QStringLiteral("4")}) {
+    for (const QString& shape : kCompanyShapes) {
         const CliResult saved = RunCli(dir.path(), {"save", "会社" + shape, "--set", "FrameShape=" + shape,
                                                     "--set", kRepresentative});
         ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
@@ -65,17 +73,39 @@
     EXPECT_EQ(square.status, 0) << square.err.toStdString();
 }
 
-TEST(CliCompanySeal, ABatchMakesOneSealPerCompanyName) {
+TEST(CliCompanySeal, RenderDrawsEachShapeItsOwnWayAndNoUnknownOne) {
+    TempFolder dir;
+    QList<QByteArray> drawn;
+    for (const QString& shape : kCompanyShapes) {
+        const QString out = dir.file("shape" + shape + ".png");
+        const CliResult r = RunCli(dir.path(), RenderArgs(shape, {"--set", kRepresentative, "--out", out}));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray png = Bytes(out);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << shape.toStdString();
+        drawn.append(png);
+    }
+    // The same text, yet not the same seal.
+    EXPECT_NE(drawn[0], drawn[1]);
+
+    const QString none = dir.file("5.png");
+    const CliResult refused = RunCli(dir.path(), RenderArgs("5", {"--set", kRepresentative, "--out", none}));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// A batch of two names in the shape gives the same files as rendering each name alone.
+void ExpectOneSealPerCompanyName(const QString& shape) {
     TempFolder dir;
     dir.write("names.txt", "株式会社アルファ\\n代表取\\n締役印\n株式会社ベータ商事\\n代表取\\n締役印\n");
-    const CliResult batch = RunCli(dir.path(), {"render", "--set", "FrameShape=3", "--size-mm", "18",
-                                                "--batch", dir.file("names.txt"), "--out", dir.file("{n}.png")});
+    const CliResult batch = RunCli(dir.path(), RenderArgs(shape, {"--batch", dir.file("names.txt"),
+                                                                  "--out", dir.file("{n}.png")}));
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     const QStringList names = {QStringLiteral("株式会社アルファ"), QStringLiteral("株式会社ベータ商事")};
     for (int i = 0; i < 2; ++i) {
         const QString single = dir.file(QStringLiteral("single%1.png").arg(i));
-        const CliResult one = RunCli(dir.path(), {"render", "--set", "FrameShape=3", "--size-mm", "18", "--set",
-                                                  "Lines=" + names[i] + "\\n代表取\\n締役印", "--out", single});
+        const CliResult one = RunCli(dir.path(), RenderArgs(shape, {"--set", "Lines=" + names[i] + "\\n代表取\\n締役印",
+                                                                    "--out", single}));
         ASSERT_EQ(one.status, 0) << one.err.toStdString();
         const QByteArray fromBatch = Bytes(dir.file(QStringLiteral("%1.png").arg(i + 1)));
         ASSERT_FALSE(fromBatch.isEmpty());
@@ -84,4 +114,11 @@
     EXPECT_NE(Bytes(dir.file("1.png")), Bytes(dir.file("2.png")));
 }
 
+TEST(CliCompanySeal, ABatchMakesOneSealPerCompanyName) {
+    for (const QString& shape : kCompanyShapes) {
+        SCOPED_TRACE("FrameShape=" + shape.toStdString());
+        ExpectOneSealPerCompanyName(shape);
+    }
+}
+
 }  // namespace
